The most-recent search test states how many events channel 0 should hold, but not which ones. A search with per-channel lists that returned the right number of wrong events would still pass. Its recordings also share one record type and its requests ask for every type, so the test does not show that the walk keeps stepping back past days that hold only other types. For per-channel searches, check the events listed for both recorded channels against what the recorder wrote, and cover searches limited to certain record types. Existing expectations stay as they are.

The most-recent test is driven by a table whose rows give the range start, the requested number, the search type, the result, the events of channel 0, the last day and the days collected. Nothing in a row identifies an event. The recordings made for the test are all `rec::kTimed`, and the parameter from `range` goes out with only `search_mode` and sometimes the end year altered. `range` fills `record_type` with `~0ull`, so the type filter is never selective here.

This leaves two gaps. If the walk collected the recording of March 3 twice and lost the one of February 28, a row expecting three events could still be satisfied, because three is all it states. If the walk counted events of types the caller did not ask for, it would stop too early, and no row could reveal it, because no row asks for less than everything.

For the identity of the events I do not want to write expected tuples into the table. The fixture already has `expected`, which derives the listing from the recorder's truth, and `listed`, which turns a channel's list into the same `Found` tuples of disk, partition, file, event, channel, start and end. A row's last day already says how far the walk went, so the range from the start of that day to the end of March 5, the newest recording's day, contains what should have been gathered. Comparing those two sides checks each row without a second hand-kept list.

For the types, the recordings need to differ by day. I make the February 28 recording `rec::kMotion` and the March 3 recording `rec::kAlarm`, while both recordings of March 5 stay `rec::kTimed`. The rows that exist today are unaffected, since they still ask for every type through the default of a new `types` member. A separate test with its own disks would also work, but it would have to repeat the counting of collections and opens that this loop already does.

Take a request for one event from January 1 with the alarm type. Today the table has no place for the type, so the same request runs with `~0ull`, finds the event of March 5 and stops after one day. With `types` set to `rec::kAlarm`, March 5 is collected but gives nothing, March 4 is stepped over because no partition's record range meets it, and March 3 supplies the one event: last day March 3, two days collected. The same request with `rec::kMotion` has to go back to February 28, which takes nine collections, the same number as the existing row that walks to that day.

Channel 1 deserves the same check as channel 0, because it has a recording on March 5 and a per-channel search should list it whenever its type is asked for. In the alarm and motion rows it has nothing to list. The header describes `RFS_ERR_NO_EVENTS` for a channel without events, and `listed` expects a result of 0, so I compare `data_len` for both channels first and fetch the list only when something is expected in it.

I keep the identity check to search type 3. In the merged row channel 0 holds every channel, so a split by channel would be wrong there, and that row keeps its present checks. I also sort the fetched list with `by_start_then_channel` before comparing. The point is which events the walk gathers across days, and I do not want this test to assert an ordering as a side effect.

The comparison belongs after the collection and open counts, so that fetching lists cannot disturb them, and before `rfs_find_stop`, while the session still owns its lists. Several rows now share a start and a number, so the trace message needs the types as well, or a failure would not say which row it came from. I also want a row asking for two motion or alarm events, which pins that a mask of several types accumulates over the days.

@@ -47,8 +47,9 @@
 TEST_F(SearchTest, MostRecentStepsBackOneDayAtATime) {
     // Two partitions each; the second stays empty: no say in the oldest recording.
     make_disk(headers_only(2), [](rec::Recorder &r) {
-        record(r, 0, "2026-02-28 08:00:00", "2026-02-28 08:05:00", rec::kTimed);
-        record(r, 0, "2026-03-03 08:00:00", "2026-03-03 08:05:00", rec::kTimed);
+        // Another type each day, so that a search by type has to step back to it.
+        record(r, 0, "2026-02-28 08:00:00", "2026-02-28 08:05:00", rec::kMotion);
+        record(r, 0, "2026-03-03 08:00:00", "2026-03-03 08:05:00", rec::kAlarm);
     }, "a");
     make_disk(headers_only(2), [](rec::Recorder &r) {
         record(r, 0, "2026-03-05 08:00:00", "2026-03-05 08:05:00", rec::kTimed);
@@ -57,9 +58,10 @@
     mount(0, "a");
     mount(1, "b");
     // (range start, num, search type, result, events of channel 0, last day, days collected,
-    // range end when not the default, its year when no packed time holds it)
+    // range end when not the default, its year when no packed time holds it,
+    // record types asked for)
     struct Case { const char *lower; int num; uint8_t type; int result, chn0; const char *last_day; uint64_t days;
-                  const char *end = nullptr; uint16_t end_year = 0; } cases[] = {
+                  const char *end = nullptr; uint16_t end_year = 0; uint64_t types = ~0ull; } cases[] = {
         {"2026-03-01 00:00:00", 0, 3, 0, 1, "2026-03-05", 1},
         {"2026-03-01 00:00:00", 2, 3, 0, 2, "2026-03-03", 2},
         {"2026-03-01 00:00:00", 2, 2, 0, 2, "2026-03-05", 1}, // merged: channel 0 holds every channel
@@ -70,11 +72,17 @@
         // an end after the newest recording starts the walk on its day
         {"2026-03-01 00:00:00", 2, 3, 0, 2, "2026-03-03", 2, "2026-06-30 12:00:00"},
         {"2026-01-01 00:00:00", 100001, 3, 0, 3, "2026-02-28", 9, "2026-03-05 12:00:00", 99}, // 2099
+        // only events of the types asked for count: days with other types are collected and passed
+        {"2026-01-01 00:00:00", 1, 3, 0, 1, "2026-03-05", 1, nullptr, 0, rec::kTimed},
+        {"2026-01-01 00:00:00", 1, 3, 0, 1, "2026-03-03", 2, nullptr, 0, rec::kAlarm},
+        {"2026-01-01 00:00:00", 1, 3, 0, 1, "2026-02-28", 9, nullptr, 0, rec::kMotion},
+        {"2026-01-01 00:00:00", 2, 3, 0, 2, "2026-02-28", 9, nullptr, 0, rec::kMotion | rec::kAlarm},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << " " << c.num);
+        SCOPED_TRACE(testing::Message() << c.lower << " " << c.num << " types " << c.types);
         RfsSearchParam p = range(c.lower, c.end ? c.end : "2026-03-05 12:00:00", c.type);
         p.search_mode = 4;
+        p.record_type = c.types;
         if (c.end_year) p.end.year = c.end_year;
         RfsEventList merged{};
         rfs_host::fault_reset_counts();
@@ -89,6 +97,24 @@
         for (size_t at = 0; (at = printed.find("all disk rec:\n", at)) != std::string::npos; ++at) ++collections;
         EXPECT_EQ(collections, c.days);
         EXPECT_EQ(rfs_host::fault_counts().opens, c.days); // one partition meets each day collected
+        // Which events, not only how many: both recorded channels hold what the
+        // recorder wrote from the last day searched to the newest recording's day.
+        if (h >= 0 && c.type == 3) {
+            RfsSearchParam walked = range(std::string(c.last_day) + " 00:00:00", "2026-03-05 23:59:59");
+            walked.record_type = c.types;
+            const std::vector<Found> written = expected(walked);
+            for (int chn : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << chn);
+                std::vector<Found> want;
+                std::ranges::copy_if(written, std::back_inserter(want),
+                                     [&](const Found &f) { return std::get<4>(f) == chn; });
+                EXPECT_EQ(rfs::g_search[h].data_len[chn], int(want.size()));
+                if (want.empty()) continue; // no list to fetch
+                std::vector<Found> got = listed(h, chn);
+                by_start_then_channel(got);
+                EXPECT_EQ(got, want);
+            }
+        }
         rfs_find_stop(uint32_t(std::max(h, 0)));
     }
     for (const char *line : {"search num out of range. num = 100001", "search time err"})
